When creating the fiscal-indicator module goes wrong, no record remains of the settings the wizard passed on. Write a diagnostic line with those settings and the program folder before creation begins, so that a failed or half-finished account set can be traced to its input.

CreateModule builds the record with Answers() directly inside the call to CreateFiscalIndicatorSet and returns the result. The record is a temporary, so once the call ends nothing here shows which set number, start date, payment kind or numbering went in. The user's choices exist only in the controls, and those go away with the wizard. Someone looking at a failure afterwards has to ask the user what was selected.

I keep the record in a local variable, log it, and pass that same variable on, so the logged values are exactly the ones the creation receives. Calling Answers() a second time just for the log would read the controls twice for no benefit. I also leave the text shown to the user alone, because these details are for whoever maintains the installation. The output goes to std::clog, which needs nothing beyond the standard library. Whether the program redirects that stream to a file still has to be checked.

The line is written before the creation starts and is flushed with std::endl, so it is already out if CreateFiscalIndicatorSet throws or the process dies midway. The numbering of payment vouchers is meant for central treasury payment only, yet the record has a monthlyVouchers value in either case. I therefore log it for non-central payment as well, since that value is passed on too. The yes/no fields are written as words, which avoids changing the format flags of the shared stream.

Take set number "003", start date "20240305", non-central payment, demonstration data and monthly numbering in both groups. Today CreateModule passes these on and writes nothing. With the new code it first writes "FormZB_JZT: creating fiscal-indicator module in set 003, start date 20240305, non-central payment, with demo data, orders numbered monthly, vouchers numbered monthly", followed by the program folder. If central payment and yearly orders are chosen instead, those two parts read "central payment" and "orders numbered yearly". A test could redirect std::clog's buffer and check that the line is present even when the creation fails.

@@ -7,6 +7,8 @@
  */
 #include "setkeeper/formzb_jzt.h"
 
+#include <iostream>
+
 #include "platform/base/clock.h"
 #include "platform/base/datetime.h"
 #include "platform/vcl/place.h"
@@ -14,6 +16,18 @@
 namespace setkeeper {
 
 namespace {
+
+// One diagnostic line with everything the module is created from. The voucher numbering is written
+// for non-central payment too, because it is passed on all the same.
+void LogCreation(const NewFiscalIndicatorSet& set, const std::string& programFolder) {
+    std::clog << "FormZB_JZT: creating fiscal-indicator module in set " << set.setNumber
+              << ", start date " << set.startDate
+              << (set.centralTreasury ? ", central payment" : ", non-central payment")
+              << (set.demo ? ", with demo data" : ", without demo data")
+              << ", orders numbered " << (set.monthlyOrders ? "monthly" : "yearly")
+              << ", vouchers numbered " << (set.monthlyVouchers ? "monthly" : "yearly")
+              << ", files from " << programFolder << std::endl;
+}
 
 // The order of the two items matters: Answers takes index 0 as monthly numbering and anything else
 // as yearly. Index 0 is preselected, so monthly is the default for both groups.
@@ -79,7 +93,10 @@
 
 ModuleCreationResult TFormZB_JZT::CreateModule(sqlserver::Session& session,
                                                const ModuleCreationOptions& options) {
-    return CreateFiscalIndicatorSet(session, Answers(), programFolder_, options);
+    const NewFiscalIndicatorSet set = Answers();
+    // Logged before the creation starts, so the line is there even when the creation fails.
+    LogCreation(set, programFolder_);
+    return CreateFiscalIndicatorSet(session, set, programFolder_, options);
 }
 
 const char* TFormZB_JZT::FailureWords() const {
